The option dialog's answer tests work only while the dialog behaves. If it ignores the key or button it is given, or a check on the modal form fails first, GetOption never returns and the whole test run hangs instead of reporting a failure. If GetOption returns without showing a dialog, a case can still pass, and its unused action stays queued for a later test's dialog. Such faults should fail the test they occur in and let the run go on. A missing answer button should be a reported failure too, not an out-of-range access. The expected answers stay as they are.

Both answer tests have the same shape: they hand WhenModal an action, then call GetOption, which blocks until the dialog is closed. The action is the only thing that closes the dialog, so each test relies on the behaviour it is supposed to check. When that behaviour breaks, the test does not fail; it stops.

There are two ways to get stuck. The first is an action without effect, for instance Enter no longer reaching the default button. The second is the ASSERT_NE on the cast form. The present comment says that a failed ASSERT leaves only the lambda, and that is exactly the trouble: the failure is recorded, but the modal widget stays open and GetOption keeps waiting behind it. WhenModal does not help here, because it stops polling as soon as it has found a modal widget and run the action once.

There is also an opposite fault. Suppose GetOption returned the default option without showing anything. The "Enter" case has cancel action 2 and expects 0, so under the present lines EXPECT_EQ compares 0 with 0 and passes, although no key was ever pressed. Moreover, the queued action survives the test and can act on the next test's dialog. In the Esc test that action holds a reference to the local stillOpen, which is gone by then.

All of this is about the lifetime of one answer, so I want one object that lives around the GetOption call. TDialogAnswer queues the action in its constructor, runs a guard timer while it exists, and checks in its destructor that the action reached an option dialog. Both tests create it before they call GetOption. The GetOption calls and their expected values stay untouched, so the tests still read as a question followed by its answer.

The guard is a repeating QTimer that calls EndStuckDialog. It fires from the event loop that the modal dialog runs, so it works precisely when GetOption is blocked. I make it repeat because the active modal widget may be something other than the option dialog, such as a message box on top of it. In that case the first timeout ends the box and the next one ends the dialog below. Each timeout that finds a modal widget records a failure, so ending a stuck dialog cannot turn into a silent pass, even where the returned number happens to match.

EndStuckDialog calls done(mrCancel) on a QDialog instead of close(). The "CloseBox" cases test the close() path themselves, so a guard that used the same path would be useless if that path were the broken one. A modal widget that is not a QDialog has no done(), and for it close() is the best that is available.

I considered checking isVisible() straight after the action and closing the form there. That would report sooner, but it would require every way of closing to hide the form before the click or key call returns. That is probably true, yet these tests have no reason to demand it. A time limit accepts both orders. I choose 10000 ms because WhenModal gives up after five seconds without a modal dialog, and its more specific message should come first. A working dialog never waits for the limit, since the timer goes away with the TDialogAnswer object.

For the leftover action, the lambda holds only a weak_ptr to the flag that TDialogAnswer owns. Once the object is destroyed, lock() gives null and the action returns before it touches the form or anything captured by reference. This also covers GetOption or OptionDialog throwing, because the destructor runs during unwinding. In the Esc test stillOpen is declared before the answer object, so it outlives every moment at which the action may still write to it.

The button cases index Buttons() directly with 1 or 2. Take "MiddleButton" with a dialog that builds only one button: at present Buttons()[1] reads past the end of the vector, which is undefined behaviour and most likely a crash that takes the other tests with it. With ClickOption, ASSERT_LT compares 1 with a size of 1, fails and returns from the helper without a click. The dialog is then still open, and the guard ends it after 10000 ms. The Esc test uses the same helper for its closing click on index 1.

Now take "Enter" with cancel action 2 and a dialog that ignores Return. Under the present lines the key is sent, nothing closes, and GetOption never gives a number to compare with 0. Under the new lines the guard records that a modal dialog was still open and ends it with mrCancel. GetOption then probably returns 2, so the comparison with 0 fails as well. The run continues either way, and the failure belongs to the "Enter" case.

With a working dialog nothing visible changes. Every case still sends the same key, close() or click, and the flag is set just before the action runs, so the destructor's check holds. The flag is set only after the cast succeeds, so a modal widget of the wrong type gives both the ASSERT_NE failure and the message that no option dialog took the answer. I accept the second message as harmless.

Two comments need care. The one in the Esc test says that GetOption would not return without the real button; now it would return, but only through the guard and with a failure. The opening comment also describes the action as the only thing that closes the dialog, so it should mention the time limit. I add no test for the guard itself, since that would need a deliberately broken dialog; the existing cases confirm that it stays out of the way of a correct one.

@@ -1,7 +1,8 @@
 /*
  * Drives the option dialog as a user would and checks both its answer and its geometry. The answer
  * tests queue an action for the modal form, then call GetOption, which returns once that action
- * has closed the dialog. The result is the index of the chosen option, or the cancel action when
+ * has closed the dialog. A dialog that the action leaves open is ended after a time limit with a
+ * test failure. The result is the index of the chosen option, or the cancel action when
  * the dialog is dismissed. The layout test builds the form directly, without a modal loop, and
  * derives the expected sizes from Guide rather than from fixed pixel values.
  */
@@ -13,10 +14,16 @@
 
 #include "DialogTestSupport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,56 @@
 {
     form->close();
 }
+
+void ClickOption(TfrmOptionDialog* form, std::size_t index)
+{
+    ASSERT_LT(index, form->Buttons().size());
+    form->Buttons()[index]->click();
+}
+
+// Longer than the five seconds WhenModal waits for a dialog, so that its message comes first.
+constexpr int AnswerLimitMs = 10000;
+
+// Ends the active modal dialog with a failure. done() and not close(), because the close box is
+// one of the things under test.
+void EndStuckDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    ADD_FAILURE() << "a modal dialog was still open after the time limit";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(mrCancel);
+    else
+        modal->close();
+}
+
+// One answer for the option dialog of the GetOption call that follows. Keep it alive around that
+// call: it ends a dialog the answer leaves open, and its end drops an answer still waiting.
+class TDialogAnswer
+{
+public:
+    explicit TDialogAnswer(std::function<void(TfrmOptionDialog*)> act)
+    {
+        WhenModal([act = std::move(act), given = std::weak_ptr<bool>(FGiven)](QWidget* modal) {
+            const auto state = given.lock();
+            if (!state)
+                return;
+            auto* form = qobject_cast<TfrmOptionDialog*>(modal);
+            // A failed ASSERT leaves only this lambda; the guard then ends the dialog.
+            ASSERT_NE(form, nullptr);
+            *state = true;
+            act(form);
+        });
+        QObject::connect(&FGuard, &QTimer::timeout, &FGuard, &EndStuckDialog);
+        FGuard.start(AnswerLimitMs);
+    }
+    ~TDialogAnswer() { EXPECT_TRUE(*FGiven) << "no option dialog took the answer"; }
+
+private:
+    std::shared_ptr<bool> FGiven = std::make_shared<bool>(false);
+    QTimer FGuard;
+};
 
 // The default option is 0 in each case, so Enter gives 0 whatever the cancel action is. With
 // CancelAction 5 the close box gives 5, but the last button still gives its own index, 2.
@@ -51,11 +108,11 @@
     {"Enter", 2, [](TfrmOptionDialog* form) { QTest::keyClick(form, Qt::Key_Return); }, 0},
     {"Esc", 2, [](TfrmOptionDialog* form) { QTest::keyClick(form, Qt::Key_Escape); }, 2},
     {"CloseBox", 2, &CloseBox, 2},
-    {"MiddleButton", 2, [](TfrmOptionDialog* form) { form->Buttons()[1]->click(); }, 1},
-    {"CancelButton", 2, [](TfrmOptionDialog* form) { form->Buttons()[2]->click(); }, 2},
+    {"MiddleButton", 2, [](TfrmOptionDialog* form) { ClickOption(form, 1); }, 1},
+    {"CancelButton", 2, [](TfrmOptionDialog* form) { ClickOption(form, 2); }, 2},
     {"CloseBoxOutsideTheRange", 5, &CloseBox, 5},
     {"EnterOutsideTheRange", 5, [](TfrmOptionDialog* form) { QTest::keyClick(form, Qt::Key_Return); }, 0},
-    {"LastButtonOutsideTheRange", 5, [](TfrmOptionDialog* form) { form->Buttons()[2]->click(); }, 2},
+    {"LastButtonOutsideTheRange", 5, [](TfrmOptionDialog* form) { ClickOption(form, 2); }, 2},
 };
 
 } // namespace
@@ -65,12 +122,7 @@
     const TAnswerCase& c = GetParam();
     // Queued before GetOption is called, because that call blocks until the dialog has been
     // answered.
-    WhenModal([&c](QWidget* modal) {
-        auto* form = qobject_cast<TfrmOptionDialog*>(modal);
-        // A failed ASSERT leaves only this lambda, not the test body.
-        ASSERT_NE(form, nullptr);
-        c.Act(form);
-    });
+    const TDialogAnswer answer(c.Act);
     const auto service = OptionDialog();
     EXPECT_EQ(service->GetOption(QStringLiteral("Dorvane"), QStringLiteral("Apply pending changes?"),
                                  ShutdownOptions, 0, c.CancelAction),
@@ -85,14 +137,12 @@
     // Starts as false, so the check at the end also fails if the lambda never reaches the
     // assignment.
     bool stillOpen = false;
-    WhenModal([&stillOpen](QWidget* modal) {
-        auto* form = qobject_cast<TfrmOptionDialog*>(modal);
-        ASSERT_NE(form, nullptr);
+    const TDialogAnswer answer([&stillOpen](TfrmOptionDialog* form) {
         QTest::keyClick(form, Qt::Key_Escape);
         stillOpen = form->isVisible();
         // Esc has left the dialog open, so a real button has to end it; otherwise GetOption would
-        // not return. Its index, 1, is the expected answer.
-        form->Buttons()[1]->click();
+        // return only through the guard, with a failure. Its index, 1, is the expected answer.
+        ClickOption(form, 1);
     });
     EXPECT_EQ(OptionDialog()->GetOption(QStringLiteral("c"), QStringLiteral("p"), ShutdownOptions, 0, 5), 1);
     EXPECT_TRUE(stillOpen);
